Three tests in the level controller's test file check the same outcome: a level that starts at the marker with a record applied. Each spells it out separately, and they have drifted apart. The test of an empty character id checks the rotation, the test of an unlisted id and the new-game run do not, and the directly opened level is checked by its events alone. All four starts should be held to one shared expectation covering the single character, its id, position and rotation, and the start-up events. The new-game and direct runs should be distinguishable in a failure.

The three tests describe one behaviour: the level puts Single at the start marker, restores the Token event, and announces tokens and chapter. Each test writes that down by hand, with the id "Single", the position {12, 3, 0} and a five-entry Heard list. The only parts of the list that really vary are the token count and the chapter: 3 and 1 for the empty id, 4 and 2 for the unlisted id, 2 and 1 for the default record.

Because the copies are separate, they do not check the same things. The empty-id test requires exactly one character and compares the rotation with FromZ(30). The unlisted-id test asserts only that a character exists, then checks id and position. The new-game run dereferences PlayerCharacter() with no check before it. The run that opens "Level" directly looks only at run.heard, so it says nothing about who was spawned or where.

I want one function, ExpectMarkerStart, that takes the run, the controller, the tokens and the chapter, and holds the strictest version of each check. Sharing only the Heard list would remove some text but leave the uneven character checks as they are. A table of cases is also a poor fit, because the starts are set up differently: one compares the save file afterwards, one goes through StartNewGame, and one calls Open. The setup therefore stays in the tests, and only the common outcome moves.

The function belongs just before the first test, where LevelRun and Heard are already declared. It returns void, so gtest's ASSERT macros are allowed in it. It asserts that there is one character and that the controller's character is that one, which also rules out a null pointer before the id and pose are read. A failed ASSERT leaves only the function and not the calling test. That suits the callers: the hidden marker visual and the unchanged save file are independent facts and are still checked afterwards.

Take the unlisted-id start with 4 tokens and chapter 2. Today its expected list is typed out with "tokenCountChanged 4" and "chapterChanged 0 2". With the shared function, the arguments 4 and 2 produce exactly those strings through std::to_string, between the same fixed entries in the same order. The leading 0 in the chapter entry can stay fixed, because GameController initialises currentChapterIndex to 0 and each of these starts has a fresh controller.

Now suppose the fallback for an unlisted id placed Single at {12, 3, 0} but turned it by 90 degrees. The present test passes, since it never reads the rotation. Under the shared expectation it fails, because FromZ(90) is not the same rotation as FromZ(30). Likewise, a direct start that raised the right events but spawned the wrong character passes today and would fail on the id.

The added checks should hold for the program as it stands. GameController's header says a record naming no character the level lists gets the default start, which is the same start the empty-id test already checks at 30 degrees. The new game and the direct opening most likely reach that same start in the same level, so the marker's rotation applies there too. The token and chapter values for the default record remain 2 and 1, and the comment stating them stays at the top of that test.

One cost of a shared function is that gtest reports the line inside it and not the line of the call. For the first two tests the test name is enough, but the last one makes the call twice. There I put a SCOPED_TRACE in front of each call, "new game" inside the inner block and "opened directly" after it, so the first label is gone before the second run begins. The explanation of where the Token event falls in the order moves with the list it describes, so it is kept in one place.

@@ -110,6 +110,23 @@
     });
   }
 };
+
+// Expects a start at the fixture's start marker with a record applied: Single is the only character
+// and has the marker's pose, and the start-up events carry the record's `tokens` and `chapter`. The
+// record must list the event "token-1".
+void ExpectMarkerStart(LevelRun& run, const GameController& controller, int32_t tokens, int32_t chapter) {
+  ASSERT_EQ(run.Characters().size(), 1u);
+  PlayerCharacter* character = controller.PlayerCharacter();
+  ASSERT_EQ(character, run.Characters()[0]);
+  EXPECT_EQ(character->CharacterId(), "Single");
+  EXPECT_TRUE(Near(character->GetTransform().Position(), {12, 3, 0}));
+  EXPECT_TRUE(SameRotation(character->GetTransform().Rotation(), engine::Quat::FromZ(30)));
+  // The event "token-1" belongs to the fixture's Token object, which is restored after the
+  // character is announced and before the token count.
+  const Heard expected{"characterChanged", "loaded Token", "tokenCountChanged " + std::to_string(tokens),
+                       "chapterChanged 0 " + std::to_string(chapter), "initCharacterSpawned playing"};
+  EXPECT_EQ(run.heard, expected);
+}
 
 TEST(GameControllerTest, StartUpEventsReachAListenerInOrderAndOnlyForChangedValues) {
   struct Case {
@@ -163,14 +180,7 @@
   GameController& controller = run.Continue(Record("", {4, 7, 3}, 3, 1, {"token-1"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "No saved data by trying to start from saved. Started as new game instead."));
-  ASSERT_EQ(run.Characters().size(), 1u);
-  EXPECT_EQ(controller.PlayerCharacter()->CharacterId(), "Single");
-  EXPECT_TRUE(Near(controller.PlayerCharacter()->GetTransform().Position(), {12, 3, 0}));
-  EXPECT_TRUE(SameRotation(controller.PlayerCharacter()->GetTransform().Rotation(), engine::Quat::FromZ(30)));
-  // The event \"token-1\" belongs to the fixture's Token object, which is restored after the
-  // character is announced and before the token count.
-  EXPECT_EQ(run.heard, (Heard{"characterChanged", "loaded Token", "tokenCountChanged 3", "chapterChanged 0 1",
-                              "initCharacterSpawned playing"}));
+  ExpectMarkerStart(run, controller, 3, 1);
   EXPECT_FALSE(run.game.World().FindByPath("Start/Visual")->ActiveSelf()) << "the marker's visual is hidden";
 }
 
@@ -186,11 +196,7 @@
   GameController& controller = run.Continue(record);
   // The message must quote the id that was not found.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Triple09\""));
-  ASSERT_NE(controller.PlayerCharacter(), nullptr);
-  EXPECT_EQ(controller.PlayerCharacter()->CharacterId(), "Single");
-  EXPECT_TRUE(Near(controller.PlayerCharacter()->GetTransform().Position(), {12, 3, 0}));
-  EXPECT_EQ(run.heard, (Heard{"characterChanged", "loaded Token", "tokenCountChanged 4", "chapterChanged 0 2",
-                              "initCharacterSpawned playing"}));
+  ExpectMarkerStart(run, controller, 4, 2);
   EXPECT_EQ(engine::Files::ReadAll(file), before);
 }
 
@@ -288,9 +294,8 @@
 }
 
 TEST(GameControllerTest, ANewGameOrALevelOpenedDirectlyAppliesTheDefaultRecordLikeTheOtherModes) {
-  // The fixture's default record holds 2 tokens, chapter 1 and the token's event.
-  const Heard expected{"characterChanged", "loaded Token", "tokenCountChanged 2", "chapterChanged 0 1",
-                       "initCharacterSpawned playing"};
+  // The fixture's default record holds 2 tokens, chapter 1 and the token's event, so both starts
+  // below are expected to show those values.
   {
     // Lives in its own block, so this world is torn down before the second run builds another.
     LevelRun run;
@@ -303,13 +308,13 @@
     // instead.
     run.game.RunFrames(1);
     GameController& controller = run.StartListened();
-    EXPECT_EQ(run.heard, expected);
-    EXPECT_EQ(controller.PlayerCharacter()->CharacterId(), "Single");
-    EXPECT_TRUE(Near(controller.PlayerCharacter()->GetTransform().Position(), {12, 3, 0}));
-  }
-  LevelRun run;
-  run.Open("Level");
-  EXPECT_EQ(run.heard, expected);
+    SCOPED_TRACE("new game");
+    ExpectMarkerStart(run, controller, 2, 1);
+  }
+  LevelRun run;
+  GameController& controller = run.Open("Level");
+  SCOPED_TRACE("opened directly");
+  ExpectMarkerStart(run, controller, 2, 1);
 }
 
 TEST(GameControllerTest, TokenAndChapterWritesRaiseTheirChangesOnly) {
